When a browser uploads a file to the end-to-end test web server, the server does work that grows with the upload for no benefit. Finding the path cuts the entire request, body included, into pieces at every space. The head is also examined again each time more data arrives, although it cannot change once it has come. Receiving a large POST should cost little more than storing its bytes and keeping the posted body. Paths, recorded bodies, responses and the moment at which a request counts as complete must stay as they are.

The path of a request comes from `request.split(' ').value(1)`. This runs over everything that has been received, not just the request line. `split` builds a list with one `QByteArray` for each stretch between spaces, and all of them except the second are thrown away. For a short GET that is a handful of small arrays. For a POST whose body is text with ten thousand spaces, it is more than ten thousand arrays, each with its own copy of some bytes, just to get a path that ends within the first few dozen bytes.

The second cost lies in how completeness is decided. Every `readyRead` appends a chunk and calls `isComplete`, which looks for the blank line from byte 0, copies the head, lowers it and looks for `content-length:` in it again. Once the blank line is there, this repeated work is proportional to the head, so it is smaller than the cost of the split. It is still done once per chunk, though, and a body that arrives in sixteen chunks has its head parsed about sixteen times with the same result. While the head is still incomplete, bytes that are already known not to contain the blank line are scanned again too.

These costs matter because uploads are a real use of this server: the end-to-end tests serve an upload page and a `/uploaded` path that the browser posts to. The server probably also shares a thread with the test that drives the browser, so time spent here would delay that test.

The head needs to be read only once. After the blank line has been found, its position is fixed, because later data is only appended, and the announced length is fixed with it. So I keep the total size next to the bytes of each connection, in a small `Incoming` struct, and compute it in `wholeSize` when the head ends. From then on, `isCompleteWith` appends the chunk and compares two numbers. With the head ending at 40 and a length of 5, the present code derives 49 on every chunk. The new code derives 49 once and stores it. Both report completion at 49 bytes and not at 48.

The stored total is a `std::optional` rather than a number with -1 for "not known yet". A `Content-Length` with a minus sign is converted by `toLongLong` today and can make the sum negative, in which case the request counts as complete straight away. A sentinel would collide with one such sum, whereas an empty optional keeps the two situations apart. A head without a length gives `head + 4`, which has always been reached by the time the blank line is found, so it still completes at once. A length that is not a number still reads as 0.

While the head is incomplete, the search can resume near the end of the previous data, but not exactly there, since the blank line can be divided between two chunks. Suppose the head ends at 40 and the first chunk has 42 bytes. The first half of the blank line is then at 40 and 41, and a search from 42 would miss it, leaving the request unanswered. Going back three bytes starts the search at 39 and finds it at 40. Three is enough, because all four bytes together would have been found earlier. The start has to be held at 0 or above, since `indexOf` counts a negative start from the end of the array.

For the path, two calls to `indexOf` are enough. In `POST /uploaded HTTP/1.1` the first space is at 4, so `start` is 5, and the next space is at 14, so `mid` returns the nine bytes of `/uploaded`, just as the split does. If there is no second space, the word runs to the end of the request, as it does now. If there is no space at all, `start` is 0 and the path is empty, which matches what `value(1)` returns for a list of one element.

I considered reserving the buffer once the total is known, but that would allocate whatever a client announces before any of it arrives, and appending already grows the buffer reasonably. I also leave the copy made by `request.mid` for `m_posted`, since the recorded body should be separate from the request. `answer` still takes the bytes as a `QByteArray`, so its declaration stays valid.

A test should pin down the results rather than the speed. It could send a POST in pieces, with the blank line divided after each of its first three bytes, and check that `posted` returns the exact body. A body full of spaces and further blank lines would confirm that the path and the start of the body are still taken from the head. A GET with a query string should still find the page registered under that full path.

@@ -9,28 +9,49 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace nookle::e2e {
 
 namespace {
 
-/// Whether the head, and as much of a body as it announces, has come.
-[[nodiscard]] bool isComplete(const QByteArray& request)
+/// What has come of one request so far.
+struct Incoming {
+    QByteArray bytes;
+    /// The size of the whole request, known as soon as its head has come.
+    std::optional<qint64> total;
+};
+
+/// The size of the head and of the body it announces, or nothing while the head has not ended. The
+/// first `searched` bytes are known not to hold the whole blank line that ends it.
+[[nodiscard]] std::optional<qint64> wholeSize(const QByteArray& request, qsizetype searched)
 {
-    const qsizetype head = request.indexOf("\r\n\r\n");
+    // Up to three bytes of the blank line may be among those searched before.
+    const qsizetype head = request.indexOf("\r\n\r\n", qMax(searched - 3, qsizetype(0)));
     if (head < 0)
-        return false;
+        return std::nullopt;
     // The header name is matched in lower case; with the head ending at 40 and a length of 5, the
     // request is complete at 49 bytes.
     const QByteArray key("content-length:");
     const QByteArray lower = request.left(head).toLower();
     const qsizetype length = lower.indexOf(key);
     if (length < 0)
-        return true;
+        return head + 4;
     const qsizetype start = length + key.size();
     const qsizetype end = lower.indexOf('\r', start);
     // A length that is not a number reads as 0, so the head alone completes the request.
-    return request.size() >= head + 4 + lower.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong();
+    return head + 4 + lower.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong();
+}
+
+/// Adds `chunk`, and tells whether the head, and as much of a body as it announces, has come.
+[[nodiscard]] bool isCompleteWith(Incoming& request, const QByteArray& chunk)
+{
+    const qsizetype searched = request.bytes.size();
+    request.bytes += chunk;
+    // The head does not change once it has come, so it is read only once however long the body is.
+    if (!request.total)
+        request.total = wholeSize(request.bytes, searched);
+    return request.total && request.bytes.size() >= *request.total;
 }
 
 } // namespace
@@ -56,11 +77,10 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Shared so that the buffer lives as long as the lambda that fills it.
-        const auto request = std::make_shared<QByteArray>();
+        const auto request = std::make_shared<Incoming>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-            *request += socket->readAll();
-            if (isComplete(*request))
-                answer(*socket, *request);
+            if (isCompleteWith(*request, socket->readAll()))
+                answer(*socket, request->bytes);
         });
         // The socket is deleted once it disconnects, which `answer` starts.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -70,8 +90,12 @@
 void WebServer::answer(QTcpSocket& socket, const QByteArray& request)
 {
     // The second word of the request line, so "GET /a HTTP/1.1" gives "/a"; a query string stays
-    // part of the path.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // part of the path. The search stops at the end of that word, so a long body costs nothing here.
+    const qsizetype start = request.indexOf(' ') + 1;
+    const qsizetype end = request.indexOf(' ', start);
+    // Without any space `start` is 0, and there is no second word.
+    const QByteArray word = start > 0 ? request.mid(start, end < 0 ? -1 : end - start) : QByteArray();
+    const QString path = QString::fromLatin1(word);
     if (request.startsWith("POST"))
         m_posted.insert(path, request.mid(request.indexOf("\r\n\r\n") + 4));
     const auto page = m_pages.constFind(path);
